The view tests check dragging unevenly. Nothing presses bean B, so a fault in picking it up, moving it or redrawing the line after it would go unnoticed. A release outside the client area and a double click are tried on bean A alone, although the comment on the double click speaks of the walker as well. Please cover bean B's drag, with its pixels and the line. Also check, for both beans and the walker, that a drag survives a release outside and that a double click leaves no drag set. The existing checks must stay.

The scene has three things that a press can pick up, and the world has one drag mode for each of them: ModeDragBeanA, ModeDragBeanB and ModeDragWalker. The checks about drags in general do not follow that division. The test of a release outside presses BeanPoint(100) and expects ModeDragBeanA, and the double click on a draggable thing is also made at BeanPoint(100). Everything these two places say about drags is therefore really said about bean A.

The comment above everyClickOnPlusAndMinusCounts makes the gap plain. It promises that a double click on a bean or the walker starts one drag only, but the lines that follow it up double-click bean A and then read m_beanA. If the walker or bean B kept its drag after a double click, that test would still pass.

Bean B matters most, because its own drag is not tried at all. A mistake that wrote the pointer's position into the wrong field, or that failed to repaint after bean B moved, is easy to make where two beans are handled side by side. The existing bean test cannot catch it, since it only moves bean A from 100 to 300 and looks at the line for 300 and 800.

I want two kinds of check. The first is a pixel test for bean B that mirrors the one for bean A: press, move on row 150, release, then read the picture. The second is the pair of general rules, the release outside and the double click, run once for each draggable thing. The rules are the same for all three, so copying their bodies would give three versions that can drift apart. QtTest's data functions fit this well, because a failure then names the row, such as "bean B", and each row begins with its own init.

Each row holds the drag mode, the position where Arrange puts the thing, the client row to press, and a target position. The beans use kBeanRow and the walker uses kShaftRow, which are the rows that the file already presses. One shared function, AddDraggables, fills the table, and each of the two tests has a small _data slot that calls it. A second helper, Dragged, returns m_beanA, m_beanB or m_walker according to the mode, so the test bodies need no branches. The world's headers also declare PickPosition, which does something similar for the keyboard's picks, but the rows already carry the mode, and going through a keyboard function to check the mouse would be a detour.

The targets need some care. Bean A still goes to 200, as it does today. Adding the same 100 to bean B would ask for 900, which is past the last position, as the line ends at 899. So bean B goes from 800 down to 700, and the walker goes from 400 to 600. These targets also keep bean B to the right of bean A when the move lands. I do not want this test to depend on what happens when the beans change sides, because that is a separate question.

In the release test, the row for bean A gives exactly what the present lines give: a press at position 100, ModeDragBeanA, no change while the pointer is below the client area, and 200 after the move back inside. The row for bean B presses client point (842, 79), because ClientXOf adds 42. It expects ModeDragBeanB, expects m_beanB to stay at 800 through the outside move and release, and then expects 700. The present lines never ask any of that. The outside point keeps its column at position 500, which differs from all three starting positions, so a move wrongly taken would show in every row.

The end of that test needs no change. The first click on "Go" finds a drag still set and its release ends it, and the second click starts play. This should hold for any of the drag modes, since the world's header says that they are the values above ModePlaying and are compared that way. Running it for the three rows now checks this for each mode instead of assuming it.

For the pixel test of bean B, I set m_beanA to 300 after Arrange and before the first picture. The midpoint rule then gives (300 + 800 + 1) >> 1, which is 550, and after the drag to 600 it gives (300 + 600 + 1) >> 1, which is 450. The line therefore moves from column 592 to column 492. The bean A test already reads a red pixel for 550, so the line is known to be readable at that column and row. The new test checks that the line is red at 450, and also that the pixel at 550 is no longer red. Together these show that the old line was erased as well as the new one drawn. It also checks that bean A stays at 300, which catches a drag that moves the wrong bean.

The double click part moves out of the test for "+" and "-" into a test of its own, because only a separate test can have its own rows. Its checks come along unchanged in meaning: idle after the double click, and no movement when the pointer moves afterwards. For bean A the pointer now moves to 200 instead of 300, which proves the same thing, as either position differs from 100. The comment on "+" and "-" then has to speak about those buttons only.

That test has a limit that its name should respect. DoubleClick sends both presses and both releases together, so a second drag that began at the second press and ended at the last release would not show. What the checks do establish is that no drag outlasts the double click, so I name the test after that and leave out the count of drags. The world's header does say that the second press does nothing on the beans and the walker, so the expectation is sound for all three rows.

The opening comment should mention the rows too, because a reader who sees a body that fetches its values needs to know where they come from. Nothing in the program itself has to change, as the new expectations follow from the declared modes, the midpoint rule and the behaviour already checked for bean A and the walker. I still need to run the whole test to confirm that bean B at 800 lies inside the client area at the starting window size, which it probably does, since the scene has to show the line up to position 899.

@@ -4,7 +4,8 @@
  * so no test inherits another's state. Most tests first put the beans and the walker at known
  * positions, then press, move and release in client coordinates, and read the result from a
  * picture of the view. World positions are turned into columns with ClientXOf, so those checks
- * follow the layout.
+ * follow the layout. What holds for any drag is checked once for each bean and once for the walker,
+ * each time in a new session, with the rows that AddDraggables gives.
  */
 #include "AppTesting.h"
 
@@ -61,6 +62,27 @@
         m_view->Invalidate(true);
     }
 
+    // One row for each thing that can be dragged: the mode its drag sets, the position where Arrange
+    // puts it, the client row to press, and another position on the line to drag it to.
+    static void AddDraggables()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("target");
+        QTest::newRow("bean A") << static_cast<int>(ModeDragBeanA) << 100 << kBeanRow << 200;
+        QTest::newRow("bean B") << static_cast<int>(ModeDragBeanB) << 800 << kBeanRow << 700;
+        QTest::newRow("walker") << static_cast<int>(ModeDragWalker) << 400 << kShaftRow << 600;
+    }
+
+    // The present position of what a drag of `mode` moves.
+    int Dragged(int mode) const
+    {
+        if (mode == ModeDragBeanA)
+            return m_view->m_beanA;
+        return mode == ModeDragBeanB ? m_view->m_beanB : m_view->m_walker;
+    }
+
 private slots:
     void init()
     {
@@ -139,6 +161,26 @@
         QCOMPARE(shown.pixel(ClientXOf(MidpointThreshold(300, 800)), 60), qRgb(255, 0, 0));
     }
 
+    void draggingBeanBMovesItAndTheLine()
+    {
+        Arrange();
+        // With bean A at 300 the line starts at 550, and the drag takes it to 450.
+        m_view->m_beanA = 300;
+        Shown(m_view);
+        Press(BeanPoint(800));
+        QCOMPARE(m_view->m_mode, ModeDragBeanB);
+        Move(QPoint(ClientXOf(600), 150));
+        QCOMPARE(m_view->m_beanB, 600);
+        QCOMPARE(m_view->m_beanA, 300);
+        Release(QPoint(ClientXOf(600), 150));
+        QCOMPARE(m_view->m_mode, ModeIdle);
+        QImage const shown = Shown(m_view);
+        QVERIFY(!IsWhite(shown, ClientXOf(600) + 1, kBeanRow));
+        QVERIFY(IsWhite(shown, ClientXOf(800) + 1, kBeanRow));
+        QCOMPARE(shown.pixel(ClientXOf(MidpointThreshold(300, 600)), 60), qRgb(255, 0, 0));
+        QVERIFY(shown.pixel(ClientXOf(MidpointThreshold(300, 800)), 60) != qRgb(255, 0, 0));
+    }
+
     void draggingTheWalkerRedrawsItsBand()
     {
         Arrange();
@@ -154,22 +196,28 @@
         QCOMPARE(m_view->m_mode, ModeIdle);
     }
 
+    void aReleaseOutsideLeavesTheDragSet_data() { AddDraggables(); }
+
     // Without pointer capture: what happens outside the client area is not the view's.
     void aReleaseOutsideLeavesTheDragSet()
     {
-        Arrange();
-        Press(BeanPoint(100));
-        QCOMPARE(m_view->m_mode, ModeDragBeanA);
-        // Below the client area, in the column of position 500: if the view took this move, the
-        // bean would leave 100.
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(int, target);
+        Arrange();
+        Press(QPoint(ClientXOf(position), row));
+        QCOMPARE(m_view->m_mode, mode);
+        // Below the client area, in the column of position 500, where none of the three starts: if
+        // the view took this move, what is dragged would leave its position.
         QPoint const outside(ClientXOf(500), m_widget->contentsRect().height() + 5);
         Move(outside);
-        QCOMPARE(m_view->m_beanA, 100);
+        QCOMPARE(Dragged(mode), position);
         Release(outside);
-        QCOMPARE(m_view->m_mode, ModeDragBeanA);
+        QCOMPARE(m_view->m_mode, mode);
         // Moves with the button up still drag; the next press and release end it.
-        Move(QPoint(ClientXOf(200), 150));
-        QCOMPARE(m_view->m_beanA, 200);
+        Move(QPoint(ClientXOf(target), 150));
+        QCOMPARE(Dragged(mode), target);
         // The drag is still set, so this click's release ends it and nothing starts to play; the
         // second click is the one that finds "Go" working.
         Click(kGo);
@@ -196,8 +244,7 @@
         QCOMPARE(m_view->m_mode, ModeIdle);
     }
 
-    // A click on "+" or "-" counts every time, however quick; a double click on a bean or the
-    // walker starts one drag only.
+    // A click on "+" or "-" counts every time, however quick.
     void everyClickOnPlusAndMinusCounts()
     {
         Arrange();
@@ -215,14 +262,23 @@
         // The second press of a double click on "Stop" finds "Go" gone and starts nothing.
         DoubleClick(kStop);
         QCOMPARE(m_view->m_mode, ModeIdle);
-
-        // A double click on a bean: one drag, started by the first press, ended by a release.
-        Arrange();
-        DoubleClick(BeanPoint(100));
-        QCOMPARE(m_view->m_mode, ModeIdle);
-        // Were a drag still set, this move would carry the bean to 300.
-        Move(QPoint(ClientXOf(300), 150));
-        QCOMPARE(m_view->m_beanA, 100);
+    }
+
+    void aDoubleClickLeavesNoDragSet_data() { AddDraggables(); }
+
+    // The first press starts a drag, and none is left after the last release.
+    void aDoubleClickLeavesNoDragSet()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(int, target);
+        Arrange();
+        DoubleClick(QPoint(ClientXOf(position), row));
+        QCOMPARE(m_view->m_mode, ModeIdle);
+        // Were a drag still set, this move would carry the bean or the walker to its target.
+        Move(QPoint(ClientXOf(target), 150));
+        QCOMPARE(Dragged(mode), position);
     }
 
     void aTickWhilePlayingMovesTheWalkerOnScreen()
